The player thread runs its passes further apart than 17 ms, because the time a pass takes is added on top of the sleep that follows it. Start passes at a steady 17 ms spacing where the work fits, while still leaving other threads a gap to take the player semaphore after a slow pass.

PlayerThreadMain waits for players.lock, runs the passes, releases the semaphore and then always calls RzaSleep(kPassMilliseconds). The 17 ms are therefore a pause between passes, not a period. With 5 ms of work, one round starts about 22 ms after the previous one, and with 30 ms of work, about 47 ms after it. The rate drops as players get busier, which is when streams probably need regular service most.

I want to measure from the top of the loop, before RzaSemaphoreWait, so that time spent waiting for another thread to release the semaphore also counts towards the period. The sleep then covers only what is left. RzaOsTickSource already provides a millisecond tick through the library's own operating system seam, so I prefer it to bringing in a second clock. The difference of two RzUInt32 readings stays correct when the counter wraps. I considered an absolute schedule of due times, but after a long stall it would have to either run a burst of passes or drop the missed ones. Measuring each round separately avoids that choice, although any oversleep by RzaSleep is still not made up.

The remainder must not reach zero or underflow. A slow pass could otherwise lead straight into the next RzaSemaphoreWait, and callers of RzaPlayerLock would have little chance to get in. I therefore keep a minimum rest of 1 ms. Having spent 5 ms, the thread sleeps 12 ms and the round takes 17 ms. After 16 ms it sleeps 1 ms, again 17 ms in total. After 30 ms it also sleeps 1 ms, so the round takes about 31 ms instead of 47 ms. A round that takes no measurable time still sleeps the full 17 ms.

The pass counter and the stop check keep their places in the loop. A test could activate an entry whose pass sleeps for several milliseconds and compare RzaPlayerThreadPasses over a longer interval, with generous bounds because scheduling and tick resolution vary. A second case with a pass longer than 17 ms should check that another thread can still take the player semaphore.

@@ -4,7 +4,17 @@
 
 namespace {
 
+// From the start of one pass to the start of the next.
 const RzUInt32 kPassMilliseconds = 17;
+// Slept even after a slow pass, so other threads get at the semaphore.
+const RzUInt32 kMinimumRestMilliseconds = 1;
+
+// What to sleep after a pass that took the milliseconds, waiting for the
+// semaphore included.
+RzUInt32 RestOfPeriod(RzUInt32 spent) {
+    if (spent >= kPassMilliseconds - kMinimumRestMilliseconds) return kMinimumRestMilliseconds;
+    return kPassMilliseconds - spent;
+}
 
 struct PlayerThreadState {
     RzListNode ring;  // active players
@@ -20,7 +30,9 @@
 PlayerThreadState players = {{nullptr, nullptr}, nullptr, {0}, {0}, {}, false};
 
 RzUInt32 PlayerThreadMain(void *) {
+    const RzaTickSource *ticks = RzaOsTickSource();
     while (players.stop.load() == 0) {
+        const RzUInt32 began = ticks->milliseconds();
         RzaSemaphoreWait(players.lock);
         RzListNode *node = players.ring.next;
         while (node != &players.ring) {
@@ -31,7 +43,9 @@
         }
         ++players.passes;
         RzaSemaphoreRelease(players.lock);
-        RzaSleep(kPassMilliseconds);
+        // Unsigned difference: right across a wrap of the tick count too.
+        const RzUInt32 spent = ticks->milliseconds() - began;
+        RzaSleep(RestOfPeriod(spent));
     }
     return 0;
 }
